The school's map is meant to lie in the levels folder next to the asset directory, but it is found only when that directory's path ends in a plain folder name. If the path is written as "build/assets/", "build/assets/.", "." or "..", the game looks in the wrong folder, and an intact installation ends up in the broken-map room. The map path should lead to the levels folder beside the asset directory for these spellings too. Paths that already work, including an empty asset directory, must give exactly the same result as today.

SchoolMapPath takes the asset directory, asks for its parent_path() and appends "levels/school.map". The comment there promises that the levels folder is a sibling of the asset directory. However, parent_path() does not look up a parent directory. It only drops the last component of the written path, and the two operations agree only when that last component is an ordinary folder name.

With "build/assets", parent_path() gives "build" and the function returns "build/levels/school.map", which is right. With "build/assets/", the last component is the empty one after the separator, so parent_path() gives "build/assets" and the function returns "build/assets/levels/school.map". That is a folder inside the assets and not beside them. "build/assets/." goes wrong in the same way. The file's opening comment says that map errors end in a small room with a label, so a player with a perfectly good map would probably see that room only because of a trailing slash.

Two further spellings fail for a related reason. For ".", parent_path() is empty, so the result is "levels/school.map", which is again inside the asset directory because that directory is the working directory. For "..", the parent path is empty too, although the sibling folder is at "../../levels". AssetLibrary keeps whatever path its constructor receives and returns it from directory(). Its Locate function looks for a folder called "assets", so the usual start probably never meets these forms, but a directory given by hand or by a test can.

The obvious tool is lexically_normal(), but I decide against it. It leaves the trailing separator of "build/assets/" in place, so it does not cure the main case by itself. It also rewrites paths that work today: "./assets" now leads to "./levels/school.map", and normalising would turn that into "levels/school.map". The map path probably appears in the error messages, so I want working spellings to come out character for character as before. Appending ".." to every asset directory is no better, because it changes all results, and if the asset directory is a symbolic link it resolves to the parent of the link's target.

So I split the work into two small helpers. WithoutTrailingDots removes final components while they are empty or ".", and touches nothing earlier in the path. DirectoryAbove then decides how to go up. An ordinary name is dropped with parent_path(), exactly as today. If nothing is left, the path meant the working directory, and if the last component is "..", dropping it would move down instead of up. In both of these cases the helper appends "..".

With the new lines, "build/assets/" is first reduced to "build/assets", then to "build", and the result is "build/levels/school.map". The path "." is reduced to an empty path, DirectoryAbove returns "..", and the result is "../levels/school.map". The path ".." becomes "../.." and leads to "../../levels/school.map". A plain "assets" still has an empty parent path and still gives "levels/school.map".

The loop needs care at the root. The path "/" has an empty filename and is its own parent path, so a loop that tested only the filename would never end. Requiring has_relative_path() stops it there, and "/" keeps giving "/levels/school.map". An empty asset directory must not reach the helpers, because DirectoryAbove would read it as the working directory and return "..". SchoolMapPath therefore handles it first and returns the relative path, as it does now. The signature stays the same, so the scene test that reads the map through SchoolMapPath needs no change.

A test should build a context with an AssetLibrary for each spelling and compare the returned path. The cases worth pinning down are "build/assets", "build/assets/", "build/assets/.", ".", "..", "/" and the empty path. "./assets" belongs there as well, since it guards against someone later normalising the whole path. None of these directories has to exist, because SchoolMapPath works only on the text of the path and never touches the disk.

@@ -1,10 +1,12 @@
 /*
  * Builds the school scene from a map file. The file is read, then validated, and only a map that
  * passes both reaches the level and the cast. Otherwise the errors go to a small room with a
- * label, and no part of the school is created.
+ * label, and no part of the school is created. The map lies in the levels folder beside the asset
+ * directory, and a trailing separator, "." or ".." in that directory's path does not change this.
  */
 #include "content/scenes/SchoolScene.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 constexpr std::size_t kShownErrors = 8;  // what fits on the screen
 constexpr engine::Vec2 kFallbackRoom{30.0f, 30.0f};
+
+// "build/assets/" and "build/assets/." name the same directory as "build/assets", which is what
+// they become here. The working directory, "." or "./", becomes an empty path.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path dir) {
+    // A bare root is its own parent path, so the loop must stop there.
+    while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == ".")) {
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+// The directory that holds `dir`, worked out from the path alone. parent_path() only drops the
+// last component, which is a step up just when that component is a folder's name.
+std::filesystem::path DirectoryAbove(const std::filesystem::path& dir) {
+    const std::filesystem::path named = WithoutTrailingDots(dir);
+    // The working directory has no name to drop, and dropping a final ".." would lead down.
+    if (named.empty() || named.filename() == "..") return named / "..";
+    return named.parent_path();
+}
 
 void BuildBrokenMapRoom(engine::Context& ctx, const std::vector<MapError>& errors) {
     std::string message = "The school could not be built:";
@@ -58,12 +79,12 @@
 
 std::filesystem::path SchoolMapPath(const engine::Context& ctx) {
     std::filesystem::path relative = std::filesystem::path("levels") / "school.map";
-    if (!ctx.assets->directory().empty()) {
-        // The levels folder is a sibling of the asset directory: "build/assets" leads to
-        // "build/levels/school.map".
-        return ctx.assets->directory().parent_path() / relative;
-    }
-    return relative;
+    const std::filesystem::path& assets = ctx.assets->directory();
+    // An empty path means that there is no asset directory, not that it is the working directory.
+    if (assets.empty()) return relative;
+    // The levels folder is a sibling of the asset directory: "build/assets" and "build/assets/"
+    // both lead to "build/levels/school.map".
+    return DirectoryAbove(assets) / relative;
 }
 
 void BuildSchoolScene(engine::Context& ctx) {
